The search for the next or previous selectable node tests only whether the node itself is hidden. When a parent is hidden, its children still count, so the search can land on a node the user has no way of seeing. Nodes below a hidden parent should be passed over in both directions, and a forward search should leave the branch without initialising it node by node. Disabled parents keep their present meaning.

The loop in GetSelectableNode accepts a node when IsDisabled is false and IsVisible is true. The tree header documents IsVisible as looking at the node's own hidden state and not at its ancestors, while GetNext and GetPrevious walk the full tree order, children of hidden nodes included. Hiding a parent therefore removes only that one node from the candidates, and its children remain selectable. The main form asks for the next and previous selectable node, so it can be given one of these children.

Take top-level nodes A, B and C, where B is hidden and has the enabled children B1 and B2, neither hidden itself. Searching forward from A without the start, the present loop rejects B, steps to B1 and returns it. Searching backward from C, it reaches B2 first and returns that. With the new lines, the forward search finds B hidden, takes its next sibling and returns C. The backward search arrives at B2, finds B as the outermost hidden node on its path, continues with the node before B and returns A, provided A has no children.

IsEffectivelyVisible looks like the obvious replacement for IsVisible, but it also demands that every ancestor is expanded. That would drop children of collapsed parents, which the search accepts today. I look only for hidden nodes on the path from the node up to the root, and I keep the outermost one, because the walk can then leave the whole hidden branch in one step. Merely rejecting each descendant would give the same answer, but a forward walk would still create and initialise every node of a large hidden branch for nothing.

Going backward, GetPrevious on the hidden node is already the right step. Going forward, GetNext would descend into the children, so I take the next sibling of the branch, or of its nearest parent that has one, and return null once the root is reached. GetNextSibling is documented as a plain const lookup, so I call ValidateNode on the sibling; otherwise a row that its initialisation disables or hides would be accepted by mistake. Initialisation runs handlers, and a handler may delete the node. Since the new code reads Parent, the loop now checks IsValidNode before it touches the node, which also covers the null that ends the walk.

A test should pin down the A, B, C case in both directions, a hidden grandparent with a shown parent in between, and a hidden last branch, where the forward search gives null. It should also start from a node inside a hidden branch, with and without includeStart, and expect a result outside that branch. A child of a merely collapsed parent and an enabled child of a disabled parent must still be found. Finally, a sibling after the hidden branch that OnInitNode disables should be skipped, which proves that it is initialised before it is judged.

@@ -23,6 +23,28 @@
   // engine.
   static std::mt19937_64 engine{std::random_device{}()};
   return engine;
+}
+
+// The outermost hidden node among node and its parents; null when none of them is hidden.
+treeview::Node* OutermostHidden(treeview::TreeView* tree, treeview::Node* node) {
+  treeview::Node* hidden = nullptr;
+  for (treeview::Node* n = node; n != tree->RootNode(); n = n->Parent)
+    if (!tree->IsVisible(n)) hidden = n;
+  return hidden;
+}
+
+// The initialised node next to a whole branch in full tree order, leaving out the branch's own
+// descendants; null at the end of the tree.
+treeview::Node* StepPastBranch(treeview::TreeView* tree, treeview::Node* branch, bool forward) {
+  if (!forward) return tree->GetPrevious(branch);
+  for (treeview::Node* n = branch; n != tree->RootNode(); n = n->Parent) {
+    if (treeview::Node* next = tree->GetNextSibling(n)) {
+      // GetNextSibling initialises nothing, unlike GetNext.
+      tree->ValidateNode(next);
+      return next;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -89,8 +111,15 @@
     tree->ValidateNode(n);
   else
     n = forward ? tree->GetNext(n) : tree->GetPrevious(n);
-  while (n != nullptr) {
-    if (!tree->IsDisabled(n) && tree->IsVisible(n)) return n;
+  // A handler may delete a node while it is initialised, so each one is checked before its parents
+  // are read.
+  while (tree->IsValidNode(n)) {
+    // Nothing below a hidden node is shown, so its whole branch is passed over at once.
+    if (treeview::Node* hidden = OutermostHidden(tree, n)) {
+      n = StepPastBranch(tree, hidden, forward);
+      continue;
+    }
+    if (!tree->IsDisabled(n)) return n;
     n = forward ? tree->GetNext(n) : tree->GetPrevious(n);
   }
   return nullptr;
